A day record that states a text length above five times its compressed length cannot be valid, yet decompression still allocates the full text buffer for it, and low memory then hides the damage. Report such a record as bad data before allocating anything.

UnCompress checks only that the record has a nonzero decodedLength and a data pointer before it calls malloc for want + kLessonPadding bytes. The two lengths in the DayRecord are not compared at that point, although together they can already prove the record damaged. If the allocation fails, the caller gets kLessonNotLoaded, which blames memory for a record that could not have decoded anyway.

The limit follows from the code format. A back-reference takes two compressed bytes and copies at most ten text bytes, which is five per byte. A single-byte code gives at most two text bytes, and a literal run gives fewer text bytes than it occupies. I therefore put a factor of five in a named constant next to the other helpers, with a small predicate that compares the lengths. A tighter bound could treat an odd last byte separately, but it would complicate the check for little gain. The factor must never reject a record that could decode, whereas a doubtful one can safely go on to the decoder.

Take a compressedLength of 10 and a decodedLength of 60000. At present, this asks malloc for 60003 bytes, since the padding is three bytes. With the check, the limit is 50, so the record is refused before the allocation. A compressedLength of 1 with a decodedLength of 5 sits exactly on the limit and still proceeds to the allocation. A compressedLength of 0 with any nonzero decodedLength is refused at once.

The early refusal has to call ReportDecompressionError and store kLessonBadData, because the Windows build shows its message box through that call and damaged records should not become silent. The check belongs after the empty-record test, so a decodedLength of zero keeps giving kLessonEmptyRecord. The one difference a caller can notice is under memory shortage, where such a record now gives kLessonBadData instead of kLessonNotLoaded. A test should pin down the reason just above the limit, and a valid record made mostly of longest back-references should still decode.

@@ -15,6 +15,17 @@
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
 }
 
+// The densest code is a back-reference: two compressed bytes give at most ten
+// text bytes. A single-byte code gives at most two, a literal run less than
+// one per byte.
+constexpr size_t kMaxExpansion = 5;
+
+// Whether that many compressed bytes could give a text of the stated length.
+bool CanDecodeTo(size_t compressedLength, size_t decodedLength)
+{
+    return decodedLength <= compressedLength * kMaxExpansion;
+}
+
 }  // namespace
 
 uint8_t* UnCompress(const DayRecord& record, int* reason)
@@ -22,6 +33,12 @@
     const size_t want = record.decodedLength;
     if (want == 0 || !record.data) {
         StoreReason(reason, kLessonEmptyRecord);
+        return nullptr;
+    }
+    // Lengths that contradict each other are bad data, whatever the bytes are.
+    if (!CanDecodeTo(record.compressedLength, want)) {
+        ReportDecompressionError();
+        StoreReason(reason, kLessonBadData);
         return nullptr;
     }
     auto* out = static_cast<uint8_t*>(std::malloc(want + kLessonPadding));
